An SDO transfer whose caller gives up still keeps its reserved turn at the slave's mailbox. Later transfers to that slave wait behind a turn nobody uses, and under load they can time out for that reason alone. A transfer already waiting when its slave drops out also learns this too late: at its due cycle, or as an ordinary time-out if it is one that is never answered. Giving up should release the unused part of the turn to the transfers behind it, and losing a slave should fail its waiting transfers in that same cycle with the slave-lost error.

The mailbox schedule rests on two numbers. Each request gets a `due_cycle`, computed as the later of `cycle_` and the slave's `mailbox_free_at`, plus `sdo_latency_cycles`. The slave's `mailbox_free_at` then moves to that due cycle, so the next request starts where this one ends. That models one transfer at a time per mailbox, and it works well as long as every request is eventually answered.

The trouble starts when a caller stops waiting. The path for an unfinished request erases the pointer from `mailbox_` and returns, but it touches neither `mailbox_free_at` nor the due cycles of the requests queued behind. The schedule therefore still contains a turn that belongs to nobody. The erase is necessary, because the request lives on the caller's stack, but it is only half of giving up a turn.

A loaded slave shows the cost. Suppose the latency is 300 cycles, a transfer times out after 1000 cycles, and ten threads queue transfers to one slave at cycle 0. Their due cycles are 300, 600 and so on up to 3000. The first three are answered, and the other seven give up around cycle 1000. Today `mailbox_free_at` stays at 3000, so a new transfer at cycle 1000 is due at 3300 and times out at 2000, although the mailbox is idle.

With the unused turns returned, those seven withdrawals bring `mailbox_free_at` back to 1000, and the new transfer is due at 1300. The fourth request had started its turn at 900 and gives back the 200 cycles up to 1200. Each of the other six has not started and gives back its full 300. The result does not depend on the order in which the seven threads wake, which matters because they compete for the mutex.

The amount to return is therefore the smaller of two values: the distance from the current cycle to the request's due cycle, and the latency. If the due cycle has already passed, there is nothing to return. That is the usual case for a request marked `never_answered`: its turn is over long before its caller gives up, and the requests behind it have moved on. Subtracting without that check would wrap the unsigned arithmetic, so the withdrawal has to return early there.

One shift for all the requests behind is enough. While a request is still pending, anything queued after it at the same slave was scheduled from a `mailbox_free_at` at or beyond its due cycle, so the turns follow one another without gaps. Moving each of them forward by the same amount keeps both their spacing and their order. A moved request also cannot become due too early, because its new due cycle is at least the current cycle plus one latency.

I considered recomputing the whole queue of a slave on each withdrawal. That would need to know when each remaining turn began, which the request does not store, and it would arrive at the same numbers. Dropping `due_cycle` altogether and letting the mailbox pick the next request each cycle is another option, but it would change how a `never_answered` request lets others pass, and nothing here calls for that. Adjusting the existing schedule is the smaller step.

The second weakness is in `ServeMailboxLocked`. It tests `never_answered` and `due_cycle` before it looks at `dropped_out()`. A request to a slave that has just been lost therefore stays queued until its due cycle, and one that is never answered stays queued until the caller times out. The caller then gets `kTimeout`, which hides the real cause, even though a new transfer to the same slave is probably refused with `kSlaveLost` straight away.

Take a `never_answered` request whose slave drops out at cycle 50, with the default time-out of 1000 ms and a cycle of 1000 µs. Today it returns the time-out abort code roughly a thousand cycles after it was queued. With the loss tested first, it is finished in cycle 50 with `kSlaveLost`. An ordinary request due at 53 gets the same error as today, only three cycles sooner. Since the cycle serves the mailbox after it has walked all slaves, the loss is already known at that point.

I do not want to treat the Init state the same way. A slave can leave Init again before a request falls due, and today such a request is judged by the state at its due cycle. Failing it early would turn a transfer that succeeds into one that aborts. A drop-out, by contrast, is probably final for the network's lifetime. So the state check stays at the due cycle, with `kDeviceState` ahead of the forced abort, and the forced abort ahead of any access to the device.

With two separate reasons to finish a request, the nested branches in the lambda become hard to follow. I would move the judgement of a due request into a helper, `AnswerSdo`, which returns the abort code or 0, and leave the lambda to decide whether a request is lost, still waiting or due. The withdrawal gets a helper of its own, `WithdrawSdo`. The request type is private to `Network`, so both are function templates that deduce it, which keeps them local to this file.

Locking needs no new rules. `WithdrawSdo` runs where the erase runs today, after the wait has returned with the mutex held, so no cycle can observe a half-adjusted schedule. A request that is not done is still in the mailbox, because serving it removes it and marks it done together, so the search always finds it. Closing the network takes the same path; the schedule no longer matters then, and the caller still gets `kDeviceNotLoaded`.

Some comments have to follow. The one above the transfer function should say who removes an unanswered request, the scheduling example should show a due cycle moving, and the comment on the bus cycle should mention that a loss reaches the waiting SDOs in the same cycle. In that example a request is due at 15 and the next at 18. Giving up the first at 13 returns two cycles, so the next moves to 16.

A test can pin the schedule without threads. In stepped mode, install a wait hook that runs no cycle, start a transfer at cycle 10 with a latency of 3, and let it time out; the wait should still end at its bound, though that has to be checked. Then clear the hook and read again: the second transfer should finish at cycle 13, where today it finishes at 16. A second test should drop a slave while a `never_answered` transfer waits, and expect `kSlaveLost` together with the cycle count of the loss.

@@ -17,6 +17,44 @@
 #include "sim/model/devices/single_axis_servo.h"
 
 namespace zsim {
+
+namespace {
+
+// Both helpers are templates because the request type is private to Network.
+
+// The answer to a request whose turn has come: 0 or an abort code. The AL state is checked again
+// here because it may have changed since the request was queued.
+template <typename Request>
+uint32_t AnswerSdo(Request& request) {
+  SlaveNode& node = *request.node;
+  if (node.al_state() == AlState::kInit) return cia402::abort_code::kDeviceState;
+  // A forced abort comes before the device is asked, so an aborted download changes nothing in it.
+  if (request.forced_abort != 0) return request.forced_abort;
+  const std::span<uint8_t> data(request.data, request.size);
+  // Uploads go through the node, which may replace identity values; downloads go straight to the
+  // device.
+  if (request.upload) return node.SdoUpload(request.index, request.sub, data);
+  return node.device().SdoDownload(request.index, request.sub, data);
+}
+
+// Takes a request that its caller has given up out of the mailbox, where it must still be. The
+// unused part of its turn goes to the requests behind it at the same slave: the cycles left until
+// it was due if the turn had begun, the whole latency if it had not.
+template <typename Request>
+void WithdrawSdo(std::vector<Request*>& mailbox, Request& request, uint64_t cycle,
+                 uint64_t latency) {
+  auto behind = mailbox.erase(std::find(mailbox.begin(), mailbox.end(), &request));
+  // The turn of a request that is never answered is usually over by now.
+  if (request.due_cycle <= cycle) return;
+  const uint64_t unused = std::min(request.due_cycle - cycle, latency);
+  // Turns follow a pending one without gaps, so the same shift fits them all.
+  for (; behind != mailbox.end(); ++behind) {
+    if ((*behind)->node == request.node) (*behind)->due_cycle -= unused;
+  }
+  request.node->mailbox_free_at -= unused;
+}
+
+}  // namespace
 
 // These four members are const from here on, which is why calls that read only them, such as
 // ScanSlaves and AxisSlave, take no lock.
@@ -57,7 +95,8 @@
 
 // The order within a slave matters: one that drops out now neither steps nor exchanges data any
 // more, and a new AL state already governs this cycle's exchange. The mailbox comes after all
-// slaves, so SDOs are judged by the states this cycle produced.
+// slaves, so SDOs are judged by the states this cycle produced, and a slave lost in this cycle
+// fails its waiting SDOs at once.
 void Network::RunCycleLocked() {
   const uint64_t cycle = cycle_ + 1;
   for (const auto& node : slaves_) {
@@ -205,8 +244,8 @@
 }
 
 // The request lives on this stack frame and the mailbox holds only a pointer to it, so it must be
-// out of the mailbox before the function returns. ServeMailboxLocked removes it when it answers;
-// otherwise the time-out path below does.
+// out of the mailbox before the function returns. ServeMailboxLocked removes it once it has a
+// result; otherwise WithdrawSdo does, after a time-out or a close.
 int32_t Network::TransferSdo(uint16_t station_address, uint16_t index, uint8_t sub, bool upload,
                              uint8_t* data, std::size_t size) {
   SdoRequest request;
@@ -234,14 +273,16 @@
   // One transfer at a time per mailbox: a second one starts its latency when the first is done.
   request.due_cycle = std::max(cycle_, node->mailbox_free_at) + timing_.sdo_latency_cycles;
   // With cycle_ at 10, the mailbox busy until 12 and a latency of 3, this request is due at 15 and
-  // the next one to the same slave at 18.
+  // the next one to the same slave at 18. If this one is given up at 13, WithdrawSdo returns the
+  // two cycles left of its turn and the next one moves to 16.
   node->mailbox_free_at = request.due_cycle;
   mailbox_.push_back(&request);
 
   AwaitLocked(lock, uint64_t{timing_.sdo_timeout_ms} * 1000, [&] { return request.done; });
   if (!request.done) {
-    // Still under the mutex, so no cycle can write to the request once this frame is gone.
-    std::erase(mailbox_, &request);
+    // Still under the mutex, so no cycle can write to the request once this frame is gone, nor
+    // serve the mailbox while the requests behind are being moved.
+    WithdrawSdo(mailbox_, request, cycle_, timing_.sdo_latency_cycles);
     return closed_ ? sdk_error::kDeviceNotLoaded
                    : static_cast<int32_t>(cia402::abort_code::kTimeout);
   }
@@ -251,34 +292,18 @@
 }
 
 // Answers the requests that are due and removes them; Step's notification then wakes their
-// callers. Drop-out and AL state are checked again here because both may have changed since the
-// request was queued.
+// callers. A lost slave answers nothing any more, so the requests waiting for it fail at once,
+// whether or not they are due.
 void Network::ServeMailboxLocked(uint64_t cycle) {
   std::erase_if(mailbox_, [cycle](SdoRequest* request) {
-    // A request that is never answered stays queued until its caller times out or the network
-    // closes.
-    if (request->never_answered || request->due_cycle > cycle) return false;
-    SlaveNode& node = *request->node;
-    uint32_t result = 0;
-    if (node.dropped_out()) {
+    if (request->node->dropped_out()) {
       request->result = sdk_error::kSlaveLost;
+    } else if (request->never_answered || request->due_cycle > cycle) {
+      // A request that is never answered stays queued until its caller times out, its slave is
+      // lost or the network closes.
+      return false;
     } else {
-      if (node.al_state() == AlState::kInit) {
-        // A forced abort comes before the device is asked, so an aborted download changes nothing
-        // in it.
-        result = cia402::abort_code::kDeviceState;
-      } else if (request->forced_abort != 0) {
-        result = request->forced_abort;
-      } else if (request->upload) {
-        // Uploads go through the node, which may replace identity values; downloads go straight to
-        // the device.
-        result = node.SdoUpload(request->index, request->sub,
-                                std::span<uint8_t>(request->data, request->size));
-      } else {
-        result = node.device().SdoDownload(request->index, request->sub,
-                                           std::span<const uint8_t>(request->data, request->size));
-      }
-      request->result = static_cast<int32_t>(result);
+      request->result = static_cast<int32_t>(AnswerSdo(*request));
     }
     request->done = true;
     return true;
